The modal form tests cannot tell a key or click that cancels the dialog from one that does nothing. ShowModal returns mrCancel when the user's steps end without a result, so the Esc and close box cases would still pass if those inputs were dead. Make the cases show which buttons were pressed and which result the steps themselves gave the form. Also cover Enter in a memo that does not want returns, Enter on a focused button that is neither default nor cancel, Enter on a button without a modal result, and an OnClick handler that refuses OK.

The table in KeysAndClicksEndTheDialogWithTheirResults compares one number per case: what ShowWith returns, which is what ShowModal returns. That number has two sources. Either the steps gave the form a modal result, or the driver finished without one and ShowModal answered mrCancel on its behalf. The table's own last entry, "nothing at all", shows the second source: an empty lambda is expected to give mrCancel.

This makes the mrCancel cases weak. "Esc", "close box", "Enter on the focused Cancel button" and "Esc on the focused OK button" all expect the same value as doing nothing. "Enter with OK disabled" has the opposite problem, because its name says that nothing happens, yet its check would also accept a press of the Cancel button.

Take "Esc" as an example. In a working program PressKey(vkEscape) presses the cancel button, whose ModalResult in DialogText is 2, and the case sees mrCancel. If PressKey ignored vkEscape, the steps would end with mrNone, ShowModal would fall back to mrCancel, and the present check would still compare 2 with 2 and pass. With the stronger checks the second situation gives a result of mrNone where mrCancel is expected, and an empty list of clicks where "cancel" is expected, so the case fails in two places.

So I need two more observations per case. The first is the form's own modal result at the moment the steps end, before ShowModal can replace a missing one. The second is the sequence of buttons that were pressed. The result alone is not enough, because the close box and the cancel button both give mrCancel, and a button without a modal result leaves no trace in the result at all.

The natural place for the first observation is ShowWith, since every test that shows the form with steps goes through it. I wrap the steps in the driver's function, run them, and then store F.GetModalResult() in StepsResult. Reading it after ShowModal returns would be too late to be trustworthy, because whether the fallback is also written back to the form is a detail that these tests should not depend on. The wrapper is also a good spot to check that the form is visible and modal while the user has it, since the table only checks that both are false afterwards.

For the buttons I use OnClick. TButton declares it as a public TNotifyEvent, and Click is documented to set the form's modal result first and then run the handler. SetUp can therefore give each button a handler that appends the button's name to Clicks. I set the handlers in code and not through DialogText, because the text would need a registered method per button, and whether a button reads OnClick from the resource is a separate question that does not belong in these tests.

ShowWith has to clear both records before each show, because the table runs all its cases on one fixture and the memo test shows the form twice. If the steps throw, the line after them does not run, so StepsResult stays mrNone and the exception passes through the wrapper unchanged. ShowWith now takes the steps by const reference. The wrapper calls them only while ShowModal is running, so the reference outlives its use, and callers that pass a lambda or C.Steps still compile.

I considered keeping a single expected column and deriving the return value from the steps' result, with mrCancel for mrNone. That would be shorter, but it would put the fallback rule inside the test's own logic. I prefer to keep Result as it is and write the other two expectations next to it. In the "nothing at all" entry the reader then sees mrCancel, mrNone and an empty list side by side, which states the fallback directly.

The dialog also lacks buttons that separate the Enter rules. OK is the default button and Cancel is the cancel button, so no case shows a plain button taking Enter because it has the focus. I add a retry button with ModalResult = 4 and a help button without a modal result, at tab orders 4 and 5. They come after the existing controls, so the edit box stays first in the tab order. Enter on retry should give 4 and one click on "retry". Enter on help should give one click on "help", leave the form at mrNone, and not reach the default button.

The memo needs a counterpart as well. The existing memo test covers one that takes Enter as a new line, and there I add that no button was pressed by that Enter and that the later Esc pressed exactly "cancel". The table gets the other side: with SetWantReturns(false) the memo has the focus, but Enter should press OK. That setting outlives the show, so the loop has to restore it before each case, as it already does for the enabled state of OK.

The last gap is a handler that refuses the result, which is how a dialog usually validates its input. In the new test OK's handler first checks that the form already has mrOk, and then sets it back to mrNone while the edit box is empty. The first Enter therefore leaves the dialog without a result. After TypeText("a") the second Enter is accepted, so ShowModal returns mrOk and Clicks holds "ok" twice. If the handler ran before the button's result was set, both the check inside it and the mrNone check after the first Enter would fail.

One assumption remains. I expect PressKey to press a button through the same path as Click, so that OnClick runs for keys too and runs once per key. The class comments describe Enter and Esc as pressing the button, so this is probably so, and recording names in order would also expose a key that pressed a button twice.

No existing expectation is lost. Every return value in the table stays as it is, as do the checks that the form is hidden and no longer modal after each case. What changes is how much a passing case proves: a cancel now has to come from the input that the case names. I also reword the comment at the top of the file, since the tests now say which button an input presses and what a click handler may do to the result.

@@ -1,5 +1,6 @@
 // Showing a form modally through the driver the host plugs in: which key or
-// click ends it with which result, and what happens when the driver fails.
+// click presses which button and ends the form with which result, how a click
+// handler refuses that result, and what happens when the driver fails.
 #include <gtest/gtest.h>
 
 #include "TestForm.h"
@@ -15,6 +16,8 @@
     "  object mem: TMemo\n    TabOrder = 1\n  end\n"
     "  object ok: TButton\n    Default = True\n    ModalResult = 1\n    TabOrder = 2\n  end\n"
     "  object cancel: TButton\n    Cancel = True\n    ModalResult = 2\n    TabOrder = 3\n  end\n"
+    "  object retry: TButton\n    ModalResult = 4\n    TabOrder = 4\n  end\n"
+    "  object help: TButton\n    TabOrder = 5\n  end\n"
     "end\n";
 
 template <typename T>
@@ -28,10 +31,20 @@
     Form = std::make_unique<TTestForm>();
     Form->RegisterMethod("FormShow", [this](TObject*) { ++Shows; });
     Form->ReadFormText(DialogText, "TTESTFORM", "TTestForm");
+    for (const char* Name : {"ok", "cancel", "retry", "help"})
+      Get<TButton>(Name)->OnClick = [this, Name](TObject*) { Clicks.push_back(Name); };
   }
-  // Shows the form with Steps as the user.
-  int ShowWith(std::function<void(TCustomForm&)> Steps) {
-    TModalDriverFunc Driver(std::move(Steps));
+  // Shows the form with Steps as the user; Clicks and StepsResult then tell
+  // what the steps did, which the returned result alone does not.
+  int ShowWith(const std::function<void(TCustomForm&)>& Steps) {
+    Clicks.clear();
+    StepsResult = mrNone;
+    TModalDriverFunc Driver([&](TCustomForm& F) {
+      EXPECT_TRUE(F.GetVisible());
+      EXPECT_TRUE(F.IsModal());
+      Steps(F);
+      StepsResult = F.GetModalResult();
+    });
     TModalDriverScope Scope(&Driver);
     return Form->ShowModal();
   }
@@ -41,6 +54,9 @@
   }
   std::unique_ptr<TTestForm> Form;
   int Shows = 0;
+  std::vector<String> Clicks;  // names of the buttons pressed, in order
+  // The form's result as the steps ended, before ShowModal makes none Cancel.
+  int StepsResult = mrNone;
 };
 
 }  // namespace
@@ -50,36 +66,60 @@
     const char* What;
     std::function<void(TCustomForm&)> Steps;
     int Result;
+    int StepsResult;
+    std::vector<String> Clicks;
   } Cases[] = {
-      {"Enter in the edit box", [](TCustomForm& F) { F.PressKey(vkReturn); }, mrOk},
-      {"Esc", [](TCustomForm& F) { F.PressKey(vkEscape); }, mrCancel},
-      {"close box", [](TCustomForm& F) { F.Close(); }, mrCancel},
-      {"click OK", [](TCustomForm& F) { Part<TButton>(F, "ok")->Click(); }, mrOk},
+      {"Enter in the edit box", [](TCustomForm& F) { F.PressKey(vkReturn); }, mrOk, mrOk, {"ok"}},
+      {"Esc", [](TCustomForm& F) { F.PressKey(vkEscape); }, mrCancel, mrCancel, {"cancel"}},
+      {"close box", [](TCustomForm& F) { F.Close(); }, mrCancel, mrCancel, {}},
+      {"click OK", [](TCustomForm& F) { Part<TButton>(F, "ok")->Click(); }, mrOk, mrOk, {"ok"}},
       {"Enter on the focused Cancel button",
        [](TCustomForm& F) {
          Part<TButton>(F, "cancel")->SetFocus();
          F.PressKey(vkReturn);
        },
-       mrCancel},
+       mrCancel, mrCancel, {"cancel"}},
       {"Esc on the focused OK button",
        [](TCustomForm& F) {
          Part<TButton>(F, "ok")->SetFocus();
          F.PressKey(vkEscape);
        },
-       mrCancel},
+       mrCancel, mrCancel, {"cancel"}},
+      {"Enter on the focused Retry button, neither default nor cancel",
+       [](TCustomForm& F) {
+         Part<TButton>(F, "retry")->SetFocus();
+         F.PressKey(vkReturn);
+       },
+       4, 4, {"retry"}},
+      {"Enter on the focused Help button, which has no result",
+       [](TCustomForm& F) {
+         Part<TButton>(F, "help")->SetFocus();
+         F.PressKey(vkReturn);
+       },
+       mrCancel, mrNone, {"help"}},
+      {"Enter in a memo that does not want returns",
+       [](TCustomForm& F) {
+         Part<TMemo>(F, "mem")->SetWantReturns(false);
+         Part<TMemo>(F, "mem")->SetFocus();
+         F.PressKey(vkReturn);
+       },
+       mrOk, mrOk, {"ok"}},
       {"Enter with OK disabled does nothing, then the driver gives up",
        [](TCustomForm& F) {
          Part<TButton>(F, "ok")->SetEnabled(false);
          F.PressKey(vkReturn);
        },
-       mrCancel},
-      {"nothing at all", [](TCustomForm&) {}, mrCancel},
+       mrCancel, mrNone, {}},
+      {"nothing at all", [](TCustomForm&) {}, mrCancel, mrNone, {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     Get<TButton>("ok")->SetEnabled(true);
+    Get<TMemo>("mem")->SetWantReturns(true);
     Form->SetActiveControl(nullptr);
     EXPECT_EQ(ShowWith(C.Steps), C.Result);
+    EXPECT_EQ(StepsResult, C.StepsResult);
+    EXPECT_EQ(Clicks, C.Clicks);
     EXPECT_FALSE(Form->GetVisible());
     EXPECT_FALSE(Form->IsModal());
   }
@@ -94,9 +134,11 @@
     F.PressKey(vkReturn);
     F.TypeText("b");
     EXPECT_EQ(F.GetModalResult(), mrNone);
+    EXPECT_TRUE(Clicks.empty());
     F.PressKey(vkEscape);
   });
   EXPECT_EQ(Result, mrCancel);
+  EXPECT_EQ(Clicks, (std::vector<String>{"cancel"}));
   EXPECT_EQ(Get<TMemo>("mem")->GetLines()->ToVector(), (std::vector<String>{"a", "b"}));
   // The next show starts where the focus was left, with no result yet.
   ShowWith([&](TCustomForm& F) {
@@ -104,6 +146,23 @@
     EXPECT_EQ(F.GetModalResult(), mrNone);
     EXPECT_EQ(F.GetActiveControl(), Get<TMemo>("mem"));
   });
+}
+
+TEST_F(ModalTest, AClickHandlerMayRefuseTheResultAndTheDialogStaysUp) {
+  // The handler runs with the button's result set; it wants some text first.
+  Get<TButton>("ok")->OnClick = [this](TObject*) {
+    Clicks.push_back("ok");
+    EXPECT_EQ(Form->GetModalResult(), mrOk);
+    if (Get<TEdit>("edt")->GetText().empty()) Form->SetModalResult(mrNone);
+  };
+  int Result = ShowWith([](TCustomForm& F) {
+    F.PressKey(vkReturn);
+    EXPECT_EQ(F.GetModalResult(), mrNone);
+    F.TypeText("a");
+    F.PressKey(vkReturn);
+  });
+  EXPECT_EQ(Result, mrOk);
+  EXPECT_EQ(Clicks, (std::vector<String>{"ok", "ok"}));
 }
 
 TEST_F(ModalTest, WithoutADriverOrWithAFailingOneTheFormEndsHidden) {
